The opcode table tests check argument counts on freshly built instructions, but no test fills an argument slot or asks an instruction for its result type. A row could pass while its slots fail to record their uses, or while an instruction reports a type other than its table's.

Please cover both. For every opcode except Phi, each argument slot should be shown to record its own use of the instruction it reads, and to give that use up when a constant replaces it. Result types should be checked against the table, with Phi and GetVirtualRegister checked against the types they hold themselves.

The test ArgumentCountsAndInstructionShape counts the used slots of a row by walking ArgTypeOf over MaxArgs, compares that count with NumArgsOf, and then builds a const Inst of the opcode. Because that instruction is const, the test can only look at its initial state. It shows that the table and the instruction agree on how many slots there are, but not that any of those slots works once it holds something.

Two parts of Inst depend on the table and deserve a check for each row. The first is SetArg, which compares the index with NumArgs and links a use record into the list of the instruction being read. The second is Type, which falls through to TypeOf for most opcodes but has two exceptions. Passes rely on both, so a disagreement would probably appear far from its cause, for example as a dead instruction that is kept or a live one that is dropped.

For the slots, I build a producer and a reader for each opcode and put a reference to the producer into each used slot. Using a single producer for all the slots is deliberate, because it is the harder case: the records then share one list, and only Operand tells them apart. With a separate producer for each slot, a record carrying the wrong slot number would be easier to miss. The producer is a Void instruction, since SetArg does not look at the type of the value it stores.

Take a row with three used slots. Today such a row only yields the number 3, which is compared with NumArgsOf, and no use is ever recorded for it in this test. Under the new check the producer's UseCount is 3 after the three calls. UseList keeps the newest record first, so walking Uses gives operands 2, 1 and 0, each with the reader as its User. The walk must also end with no slot left over, so a list shorter than the count fails as well.

Then I replace the references with immediates, starting at slot 0. In the same example the count goes 2, 1, 0. The count alone would not show which record was unlinked, so I also look at the back of the list, which holds the oldest surviving record. After slot 0 is overwritten, that record must belong to slot 1, and after slot 1 it must belong to slot 2. When the last slot is overwritten the list is empty, so the condition tests for that case first and never calls back on an empty list.

I considered ClearArgs or Invalidate for releasing the uses, since either would be shorter. Both release all the arguments at once, though, so they could not show that one slot gives up its own record while the others stay. Overwriting through SetArg exercises precisely that, and it is also the ordinary way for a pass to replace an operand with a constant. A row without arguments simply runs none of the loops and expects a count of 0.

Phi has to stay out of the slot loop. Its operands are pairs of a predecessor block and a value, and a new phi has none, so SetArg has no valid index to write to. Phi is opcode 0, so the loop starts at 1 and a comment gives the reason. Phi operands would need blocks, and they belong in a test of phis rather than in one about table rows.

For the types, I ask Value{&inst}.Type() instead of calling the instruction directly. An instruction reference is Opaque, so the value forwards to the instruction's own Type, and one expectation covers both steps. The result is compared with TypeOf for each opcode except the two exceptions. GetVirtualRegister cannot be included in that loop, because it reads its type from argument 0, and an empty argument there would fail the tag check in GetVirtualReg and stop the process.

The two exceptions get their own check with U1, U32, F32 and F64. A phi keeps its type in its flags word, so after SetFlags(Type::F32) it must report F32, although the table's result type for Phi is Opaque. A virtual-register read given VirtualReg{7, Type::F32} must likewise report F32, taken from the register. The index 7 has no significance here. Running several types shows that the answer follows what the instruction holds and is not a fixed value.

Both the existing count test and the new slot test need the number of used slots according to the table, so I move that counting into a small helper, CountUsedSlots. It still goes through ArgTypeOf and not NumArgsOf, because the comparison with NumArgsOf is only worth something if the two counts are obtained separately. The header comment should mention result types and uses as well. The test names registers and values directly, so it should include their headers itself.

@@ -1,5 +1,6 @@
 // Every row of the opcode table against the table's text, its argument
-// counts, and the set of opcodes dead-code elimination must keep.
+// counts and result types, the uses its argument slots record, and the set of
+// opcodes dead-code elimination must keep.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 
 #include "shader_recompiler/ir/microinstruction.h"
 #include "shader_recompiler/ir/opcodes.h"
+#include "shader_recompiler/ir/reg.h"
+#include "shader_recompiler/ir/value.h"
 
 namespace {
 
@@ -21,6 +24,15 @@
         args += fmt::format("{}{}", i ? ", " : "", ArgTypeOf(op, i));
     }
     return fmt::format("{} {} {}({})", static_cast<u32>(op), op, TypeOf(op), args);
+}
+
+// The number of argument slots that hold a type in the table's row.
+std::size_t CountUsedSlots(Opcode op) {
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < MaxArgs; ++slot) {
+        used += ArgTypeOf(op, slot) != Type::Void ? 1 : 0;
+    }
+    return used;
 }
 
 // Side effects by value: 2 .. 61 through a mask, 97 .. 129 and 384 .. 398.
@@ -46,10 +58,7 @@
 TEST(OpcodeTable, ArgumentCountsAndInstructionShape) {
     for (u32 i = 0; i < NumOpcodes; ++i) {
         const auto op = static_cast<Opcode>(i);
-        std::size_t used = 0;
-        for (std::size_t slot = 0; slot < MaxArgs; ++slot) {
-            used += ArgTypeOf(op, slot) != Type::Void ? 1 : 0;
-        }
+        const std::size_t used = CountUsedSlots(op);
         EXPECT_EQ(NumArgsOf(op), used) << NameOf(op);
         const Inst inst{op};
         // A new phi has no operands; every other instruction has its table's
@@ -60,6 +69,35 @@
         }
         EXPECT_EQ(inst.UseCount(), 0u);
         EXPECT_EQ(inst.GetRegTag().kind, RegType::None);
+    }
+}
+
+TEST(OpcodeTable, EachArgumentSlotRecordsItsOwnUse) {
+    // From 1: the operands of Phi, opcode 0, come with predecessor blocks.
+    for (u32 i = 1; i < NumOpcodes; ++i) {
+        const auto op = static_cast<Opcode>(i);
+        const std::size_t used = CountUsedSlots(op);
+        Inst producer{Opcode::Void};
+        Inst reader{op};
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            reader.SetArg(slot, Value{&producer});
+            EXPECT_EQ(reader.Arg(slot).InstRef(), &producer) << NameOf(op);
+        }
+        EXPECT_EQ(producer.UseCount(), used) << NameOf(op);
+        // Newest record first: from the last slot down to the first.
+        std::size_t left = used;
+        for (const UseRecord& use : producer.Uses()) {
+            --left;
+            EXPECT_EQ(use.User(), &reader) << NameOf(op);
+            EXPECT_EQ(use.Operand(), left) << NameOf(op);
+        }
+        EXPECT_EQ(left, 0u) << NameOf(op);
+        // An immediate drops its slot's use; the next slot's is then the oldest.
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            reader.SetArg(slot, Value{static_cast<u32>(slot)});
+            EXPECT_EQ(producer.UseCount(), used - slot - 1) << NameOf(op);
+            EXPECT_TRUE(slot + 1 == used || producer.Uses().back().Operand() == slot + 1) << NameOf(op);
+        }
     }
 }
 
@@ -82,6 +120,26 @@
     }
 }
 
+TEST(OpcodeTable, InstructionsReportTheirResultType) {
+    for (u32 i = 0; i < NumOpcodes; ++i) {
+        const auto op = static_cast<Opcode>(i);
+        // These two hold a type of their own, tested below.
+        if (op == Opcode::Phi || op == Opcode::GetVirtualRegister) {
+            continue;
+        }
+        Inst inst{op};
+        EXPECT_EQ(Value{&inst}.Type(), TypeOf(op)) << NameOf(op);
+    }
+    for (const Type type : {Type::U1, Type::U32, Type::F32, Type::F64}) {
+        Inst phi{Opcode::Phi};
+        phi.SetFlags(type);
+        EXPECT_EQ(Value{&phi}.Type(), type) << NameOf(type);
+        Inst reg_read{Opcode::GetVirtualRegister};
+        reg_read.SetArg(0, Value{VirtualReg{7, type}});
+        EXPECT_EQ(Value{&reg_read}.Type(), type) << NameOf(type);
+    }
+}
+
 TEST(OpcodeTable, FormatsAsItsName) {
     EXPECT_EQ(fmt::format("{}", Opcode::Phi), "Phi");
     EXPECT_EQ(fmt::format("{}", Opcode::ReadTcsGenericOuputAttribute), "ReadTcsGenericOuputAttribute");
